The status feed reads the device status and the sources' health once a second, and nobody running the program can change that. A short disturbance shows up late, while on a busy machine the regular reads may not be wanted at all. Let users choose the time between periodic checks in milliseconds through the environment variable QUORVANE_STATUS_INTERVAL_MS. Values from 100 to 60000 apply as given, other positive whole numbers move to the nearer limit, and 0 turns the periodic checks off. Unset or empty keeps today's interval; an unusable value does too, with a warning.

The constructor passes the compile-time constant `kInterval` to `_timer.setInterval`, and the timer's timeout calls `send(false)`. `kInterval` is 1000 milliseconds, so the feed looks at the engine once a second on every machine. Whoever wants it faster while chasing a short disturbance, or slower on a loaded machine, has to rebuild the program.

Each tick has a cost even when no message goes out. `send` reads the status and the health before it can tell whether their text changed, and reading the health takes the lock on the routing tables. That lock is held only briefly, so one second is a sensible default and I keep it. The need is for a choice, not for a different default.

I take the choice from an environment variable, because the program already selects its NDI runtime through `QUORVANE_NDI_RUNTIME`, so users have a precedent for this kind of setting. A constructor parameter would be the other obvious way, but it changes the class's interface and still leaves open where the caller gets the number. Changing `kInterval` itself would move the default for everyone. With the variable, `kInterval` stays the documented default and callers construct the feed exactly as before.

A small helper, `tickInterval`, turns the variable into a duration, and the constructor passes the result to `setInterval`. The variable is therefore read once per feed, at construction. Changing it while the program runs has no effect on an existing feed, which is normal for an environment setting and keeps the timer simple.

Raw numbers need limits. An interval of 1 would make the GUI thread build both JSON texts up to a thousand times a second, and a very large number would not fit the `int` milliseconds that a `QTimer` traditionally works with. I clamp positive values to between 100 and 60000 milliseconds. Ten checks a second is quick enough for a person watching a page, and a minute is about as long as a status line can wait and still mean something. Clamping follows the user's intent more closely than rejecting the value would: someone who asks for 20 wants it fast and gets 100.

Zero needs separate treatment. A `QTimer` with interval 0 does not stand still; it fires on every pass of the event loop, which is the opposite of what a user who writes 0 expects. So `tickInterval` returns zero unclamped, and `start()` starts the timer only when `_timer.interval()` is above 0. Direct calls to `send` do not depend on the timer, so a page that has just connected still gets both messages through the `send(true)` call made for it. After that it sees no updates until something calls `send` again, and that is what turning the checks off means.

Concrete values show the difference. With the variable set to `5000`, the present constructor ignores it and the timer runs at 1000 milliseconds; the new one sets 5000. With `0`, the timer today also runs at 1000, whereas the new `start()` leaves it stopped. With `fast`, `toLongLong` reports failure, so the interval stays at 1000, and a warning names the variable and the rejected text. A negative number, or one too large for a `qlonglong`, ends the same way. I want that warning because otherwise a typing mistake looks exactly like a setting that does not work. An empty value counts as unset and stays quiet, since shells and service files often use it to clear a variable.

Nothing about the messages changes. Their fields, the comparison with the last text sent and the two send callbacks are independent of how often the timer fires, so the page needs no change. The comment at the top says that `send(false)` runs every `kInterval`, which is no longer always true, so it has to mention the variable and the meaning of 0. The class comment in the header speaks of once a second; that still describes the default, though a later change there could mention the setting.

Tests that leave the variable alone keep the 1000 millisecond interval, and those that call `send` directly never involve the timer. New tests should set the variable with `qputenv` before constructing a feed and clear it afterwards. With `100`, a started feed whose status changes should send the new text well before a second has passed. With `0`, a started feed should send nothing while the event loop runs for longer than a second, and `send(true)` should still deliver both messages. With `fast`, the feed should tick at the default pace, and the warning can be checked through Qt's message handler. The private timer is not reachable from a test, so these checks have to go through the callbacks.

@@ -1,16 +1,20 @@
 /*
  * Builds two compact JSON strings, one from the device status plus the runtime text and one keyed
  * by source name from each source's health, and hands each to its own send callback. A QTimer
- * owned by the feed calls send(false) every kInterval, so a message goes out only when its text
- * differs from the last one sent. send(true) forces both out, and start() must be called before
- * the periodic ticks begin.
+ * owned by the feed calls send(false) every kInterval, or as often as the environment variable
+ * QUORVANE_STATUS_INTERVAL_MS asks, so a message goes out only when its text differs from the
+ * last one sent. send(true) forces both out, and start() must be called before the periodic ticks
+ * begin. With the variable at 0 there are no periodic ticks, and only direct calls of send() send.
  */
 #include "ui/StatusFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -34,19 +38,51 @@
     return QStringLiteral("waiting");
 }
 
+// Lets the user choose the time between ticks, in whole milliseconds; 0 turns the ticks off.
+constexpr const char* kIntervalVariable = "QUORVANE_STATUS_INTERVAL_MS";
+// A chosen time other than 0 is held between these two: often enough to be of use, and not so
+// often that building the messages keeps the GUI thread busy.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+// The time between ticks: the user's choice, or StatusFeed::kInterval when there is none or it
+// cannot be used (logged). Zero means no ticks.
+std::chrono::milliseconds tickInterval() {
+    if (qEnvironmentVariableIsEmpty(kIntervalVariable)) {
+        return StatusFeed::kInterval;
+    }
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    bool isNumber = false;
+    const qlonglong chosen = text.toLongLong(&isNumber);
+    if (!isNumber || chosen < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using the default", kIntervalVariable,
+                 qUtf8Printable(text));
+        return StatusFeed::kInterval;
+    }
+    if (chosen == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::clamp(std::chrono::milliseconds(chosen), kShortestInterval, kLongestInterval);
+}
+
 } // namespace
 
 StatusFeed::StatusFeed(QString runtime, ReadStatus readStatus, ReadHealth readHealth, Send sendStatus, Send sendHealth)
     : _runtime(std::move(runtime)), _readStatus(std::move(readStatus)), _readHealth(std::move(readHealth)),
       _sendStatus(std::move(sendStatus)), _sendHealth(std::move(sendHealth)) {
-    _timer.setInterval(kInterval);
+    // Read once here: a later change of the environment does not reach a feed that exists.
+    _timer.setInterval(tickInterval());
     // Using _timer as the context ties the connection to the member's lifetime, so the lambda is
     // disconnected when the feed is destroyed.
     QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { send(false); });
 }
 
 void StatusFeed::start() {
-    _timer.start();
+    // A QTimer with interval 0 fires on every pass of the event loop, so when the ticks are turned
+    // off it must not be started at all.
+    if (_timer.interval() > 0) {
+        _timer.start();
+    }
 }
 
 void StatusFeed::send(bool evenUnchanged) {
